Two `[[assignment]]` tables that take the same fixes for the same master pass the configuration check without any remark. Yet the library hands a fix to a detector once for each assignment that leads it there, so a doubled table inflates the counts and `min_count` is reached too early.

The check should warn on the later assignment and name the line of the first one. The order or repetition of geohashes and differing `space_factor` or `time_factor` should not hide the repeat. Assignments that no spec looks at need no such warning. It stays a warning, not an error.

`checkUses` asks one question of an assignment: does any presence or hangout spec see what it takes? If none does, it warns that the masters or primary keys are others. If one does, the function ends without a remark, and nothing there compares the assignment with the ones before it. So a table that was pasted twice looks perfectly healthy, because each copy is in use when taken by itself.

That matters because of how the library treats its rows. `MotionProcessor` takes assignment rows in list order, and an event that reaches a detector by several ways is given to it each time. Two rows that accept the same events for the same master therefore feed each fix to the same detectors twice. With the default `minCount` of 5, three real fixes probably look like six, and a hangout is reported that never had enough events. The comment on `checkUse` already asks whether a fix comes to a spec "only once", but an assignment that brings it a second time goes unnoticed.

I put the new check at the end of `checkUses`, after the test for use. A configuration without presence and hangout specs returns early there, which is right: `getSTB` gives each box once, so a repeated row does no harm when only boxes are wanted. An assignment that no spec looks at already gets its own warning, and saying that its fixes count again would be false. For that reason the unused case returns before the comparison.

What counts as the same needs a definition. A row accepts an event by six tests: primary key, secondary key, spatial tolerance, time tolerance, distance from the centre, and area. I compare exactly the fields behind those tests, plus the master: `primaryKey`, `secondaryKey`, `maxSpaceTolerance`, `maxTimeTolerance`, `latitude`, `longitude`, `radius` and `geohashes`. `spaceFactor` and `timeFactor` stay out on purpose. They scale the tolerance of a fix that has already been accepted, so two rows that differ only in them still take the same fixes, and each fix still goes in twice.

Geohashes need a little care, because an event only has to lie in one of the row's cells. Neither the order of the list nor a repeated entry changes what is taken. I therefore sort a copy of the list and remove duplicates before comparing. An alternative is `std::is_permutation` on each pair of lists, but that is quadratic in the length of a list and would still treat a repeated geohash as a difference. Sorting once per assignment costs less and expresses the rule better.

The comparison needs somewhere to look. I keep the used, distinct assignments in a member of `Checker`, with their geohashes already normalised, and search it from the front. A third copy then gets one warning that names the first table, not one warning for each earlier copy. A `Checker` is used for one run only, as `faults_` already requires, so this list never carries over into another check. The loop that calls `checkUses` follows the order of `config_.assignments`, which is what makes the warning land on the later table.

Take two assignments on lines 5 and 9, both with primary key "phone" and master "default", and one presence spec for that master that takes every primary key. Today `isUsed` is true for both, and `checkUses` adds no fault. With the new check the one on line 5 is remembered, the one on line 9 matches it, and line 9 gets the warning that it takes the same fixes for the same master as on line 5. If line 5 lists "u33", "u2" and line 9 lists "u2", "u33", "u33", both lists become "u2", "u33", and the result is the same warning.

Some pairs must stay quiet. Two assignments with the same filters but different masters are the normal way to use two resolutions, so `master` is part of the comparison. A different secondary key means different fixes. A NaN in one of the compared numbers equals nothing, so such a row never counts as a repeat, which is fine for a value that is wrong anyway.

For callers the only difference is one more entry with `isError` false. `describeErrors` covers errors alone and `throwErrors` throws for errors, so a configuration that loads today still loads. The check command and the Python side get the additional warning in the vector they already receive. No existing sentence changes, and the comments on `checkUse` and `checkUses` should now say which of the two looks for which kind of repeat.

A test should pin down the pair on two lines with its single warning on the later one, and three copies giving two warnings that both name the first. It should also cover reordered and repeated geohashes and a pair that differs only in `space_factor`. On the quiet side it needs different masters, different secondary keys, and a doubled assignment in a configuration without specs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace qorvel_engine {
 
@@ -69,6 +70,20 @@
     return qorvel_port::leadsTo(row, spec, event);
 }
 
+/// Do both take the very same fixes for the same master? The geohashes of both are in order, each
+/// once.
+bool takeTheSame(const Config::Assignment& one, const Config::Assignment& other) {
+    // These are the master and what the library's tests of a row look at. The factors are left
+    // out: they scale the tolerances of a fix that is already taken. A NaN equals nothing, but it
+    // is an error of its own.
+    return one.master == other.master && one.primaryKey == other.primaryKey &&
+           one.secondaryKey == other.secondaryKey &&
+           one.maxSpaceTolerance == other.maxSpaceTolerance &&
+           one.maxTimeTolerance == other.maxTimeTolerance && one.latitude == other.latitude &&
+           one.longitude == other.longitude && one.radius == other.radius &&
+           one.geohashes == other.geohashes;
+}
+
 /// As judgeGeohash; the stream is empty before and after.
 std::optional<ConfigFault> judge(const std::string& geohash, std::stringstream& errors) {
     if (geohash.find('\0') != std::string::npos) { // ends the text for the library
@@ -115,6 +130,7 @@
                 checkSpec(spec, each);
             }
         }
+        // In their order, so that of two that take the same the later one gets the warning.
         for (const Config::Assignment& assignment : config_.assignments) {
             checkUses(assignment);
         }
@@ -352,7 +368,8 @@
               "ERROR_MOTIONPROCESSOR_3,");
     }
 
-    /// Does a fix ever come to this spec, and only once?
+    /// Does a fix ever come to this spec, and only once, as far as the other specs tell? Whether
+    /// two assignments bring it twice is for checkUses.
     void checkUse(const Config::Spec& spec, const STBCompressionSpec& record, ProcessorKind kind) {
         std::stringstream errors;
         bool isUsed = false;
@@ -377,7 +394,7 @@
         }
     }
 
-    /// Does a spec ever see what this assignment takes?
+    /// Does a spec ever see what this assignment takes, and not already by an earlier one?
     void checkUses(const Config::Assignment& assignment) {
         // Without presence or hangout specs there is nothing for an assignment to reach.
         if (config_.presence.empty() && config_.hangouts.empty()) {
@@ -396,13 +413,37 @@
         if (!isUsed) {
             warn(assignment.line, "no [[presence]] or [[hangout]] looks at what it takes: their "
                                   "masters or primary keys are others");
-        }
+            return; // what no spec sees cannot count twice
+        }
+        warnOfRepeat(assignment);
+    }
+
+    /// The library gives a fix to a detector once for each assignment that leads there. Takes a
+    /// copy, whose geohashes it puts in order.
+    void warnOfRepeat(Config::Assignment assignment) {
+        // A fix has to lie in one of the cells, so neither their order nor a repeated one matters.
+        assignment.geohashes.sort();
+        assignment.geohashes.unique();
+        const auto first = std::find_if(seen_.begin(), seen_.end(),
+                                        [&assignment](const Config::Assignment& earlier) {
+                                            return takeTheSame(earlier, assignment);
+                                        });
+        if (first == seen_.end()) {
+            seen_.push_back(std::move(assignment));
+            return;
+        }
+        warn(assignment.line, "takes the same fixes for the same master as on line " +
+                                  std::to_string(first->line) +
+                                  ": every one of them counts again");
     }
 
     const Config& config_;
     // Filled by masters(), in the same order as the Config's masters.
     std::list<STBMasterRow> masters_;
     std::unordered_map<std::int32_t, std::string> masterTags_; ///< by the number of the master
+    // Filled by warnOfRepeat: the assignments in use that repeat no earlier one, their geohashes
+    // in order and each once.
+    std::vector<Config::Assignment> seen_;
     std::vector<ConfigFault> faults_;
     std::stringstream errors_; ///< of one row; kept, since one costs more than most rows
 };
